When an archive cannot be written or read, the message does not say why, so a full disk and a broken pipe look the same. An archive that ends too early, carries the wrong digest or has something behind its end is reported just as tersely. Users need more to go on. Please have these messages add the system's reason where there is one, the number of bytes wanted and left, both digests, and how much follows the end, without reading an endless stream to its end. Today's wording should remain as the start of each message.

Each failure in this code is a `Failure` with a fixed text behind the subject. A write that fails because the disk is full gives "the archive cannot be written", and so does a write into a pipe whose reader has gone. The user has to guess, although the system usually leaves the cause in `errno` at that moment.

The reading side loses facts in the same way. `bytes` knows how many bytes were asked for and how many are left, yet it says only "the archive ends too early". `finish` has the computed digest and the carried digest side by side in the `memcmp`, and shows neither. When `fill(1)` succeeds behind the digest, the message says that something follows, but not whether that is a stray newline or a second file.

For the system's reason, `failSystem` in base/failure.h already throws the subject, the text and the reason in `errno`, so I want to use it instead of formatting the reason here. It cannot be called blindly, though. A stream can fail without any system call, for example when it was already bad before the write, and then `errno` is zero or left over from something unrelated. So I set `errno` to 0 directly before each `write`, `flush` and `read`, and a small helper, `failStream`, calls `failSystem` only if `errno` is nonzero afterwards. Otherwise it throws the same text as today.

The standard does not promise that a file stream leaves `errno` set when it fails. The usual implementations end in system calls that set it, so the reason will probably be there for real files and pipes. Where it is not, the user gets the present message and not a false reason. In `fill`, the only work between the `read` and the `bad` check is `gcount` and a `resize` that never makes the buffer longer, which should not disturb `errno`.

For the early end, the number of bytes left is `buffer_.size() - at_`, because `at_` marks what has been consumed. Suppose a reader calls `get64` and 5 bytes remain. Today the text is "the archive ends too early". With the new lines it is "the archive ends too early: 8 bytes wanted, 5 left". If one byte is wanted and none remains, it reads "1 byte wanted, 0 left", which is why a tiny helper chooses between "byte" and "bytes".

The same path serves the trailing digest, since `finish` fetches it through `bytes`. An archive cut off inside its digest therefore reports 32 bytes wanted and the smaller number that is left. That tells the user that only the tail is missing, and it needs no special case in `finish`.

For a digest mismatch I copy the carried bytes into a `Digest` and compare the two arrays. `hexadecimal` from base/sha256.h takes a `Digest`, so the copy is needed for the message anyway, and it also stops depending on a pointer into `buffer_`. The message names the computed digest first and the carried one second. Someone who still has a good copy can compare its digest with both and see whether the content or the digest itself was altered.

The count of trailing bytes needs a limit. Reading to the end of the stream would give an exact number, but it would never return if the input is endless, such as a device or a pipe that keeps producing. So once `fill(1)` has shown that something follows, I call `fill(kPiece)` a single time. If that returns false, the stream has ended and the remaining bytes are the exact number. If it returns true, at least 65536 bytes are there and the message says "at least". With three stray bytes behind the digest, the text changes from "something follows its end" to "something follows its end: 3 bytes".

That second `fill` has one side effect. If the device reports an error while the trailing bytes are being counted, the user gets "the archive cannot be read" instead of the damage message. I accept this, because a read error is a real fact about the input, and in both cases the result is a `Failure`. An intact archive never gets there, because `fill(1)` returns false at its end.

I add all of this behind the existing wording and do not rephrase it, so anything that searches for today's texts still finds them. Something that compares a whole message would notice the difference, and existing tests should be checked for that. The bytes written and the conditions under which reading succeeds stay as they are. `damaged` keeps its signature too, which matters because the code that reads archives calls it with reasons of its own. The comment at the top of the file should mention what the failures now say.

Tests should pin down the texts with string streams. One should cut an archive short before a number, one should cut it inside the digest, and one should flip a byte of the content and expect both digests. Further cases should append 1 byte, 3 bytes and 65536 bytes, expecting "1 byte", "3 bytes" and "at least 65536 bytes". A stream that is already bad should give the plain message even if `errno` was nonzero before the call. Where the platform has a device that is always full, writing to it should end with the system's reason.

@@ -4,11 +4,16 @@
  * it. ArchiveIn reads ahead into a buffer and hashes bytes only once they have been consumed and
  * dropped. Its finish can therefore compare the digest of all bytes before the trailing digest
  * with the digest that the stream carries.
+ *
+ * Failures tell what is known at that point: the system's reason where a stream cannot be read or
+ * written, the bytes wanted and left where the archive ends too early, both digests where they
+ * differ, and how much follows the end.
  */
 #include "archive/stream.h"
 
 #include "base/failure.h"
 
+#include <cerrno>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -21,6 +26,17 @@
 constexpr unsigned kByteBits = 8;
 
 std::string_view text(const Digest &digest) { return {reinterpret_cast<const char *>(digest.data()), digest.size()}; }
+
+// "1 byte", "5 bytes".
+std::string amount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Throws Failure after a stream has failed, with the system's reason if there is one. The caller
+// sets errno to 0 before it uses the stream: a stream can fail without any system call, and an
+// older error must not pass for the reason.
+[[noreturn]] void failStream(const std::string &subject, const std::string &what) {
+    if (errno != 0) failSystem(subject, what);
+    throw Failure(subject + ": " + what);
+}
 
 }  // namespace
 
@@ -44,15 +60,18 @@
 }
 
 void ArchiveOut::write(std::string_view bytes) {
+    errno = 0;
     if (!out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        throw Failure(subject_ + ": the archive cannot be written");
+        failStream(subject_, "the archive cannot be written");
 }
 
 void ArchiveOut::finish() {
     pass();
     // The digest goes through write and not pass, so it is not hashed into itself.
     write(text(digest_.finish()));
-    if (!out_.flush()) throw Failure(subject_ + ": the archive cannot be written");
+    // Bytes that the stream still held are written only now, so a full disk may show up here.
+    errno = 0;
+    if (!out_.flush()) failStream(subject_, "the archive cannot be written");
 }
 
 void ArchiveIn::damaged(const std::string &why) const { throw Failure(subject_ + ": the archive is damaged: " + why); }
@@ -69,16 +88,22 @@
     const std::size_t before = buffer_.size();
     const std::size_t wanted = std::max(count, kPiece);
     buffer_.resize(wanted);
+    errno = 0;
     in_.read(buffer_.data() + before, static_cast<std::streamsize>(wanted - before));
     // A short read at the end of the stream only sets eof and fail; gcount tells how much arrived,
     // and only bad throws.
     buffer_.resize(before + static_cast<std::size_t>(in_.gcount()));
-    if (in_.bad()) throw Failure(subject_ + ": the archive cannot be read");
+    if (in_.bad()) failStream(subject_, "the archive cannot be read");
     return buffer_.size() >= count;
 }
 
 const char *ArchiveIn::bytes(std::size_t count) {
-    if (!fill(count)) throw Failure(subject_ + ": the archive ends too early");
+    if (!fill(count)) {
+        // The stream is at its end, so what is left in the buffer is all that is left.
+        const std::size_t left = buffer_.size() - at_;
+        throw Failure(subject_ + ": the archive ends too early: " + amount(count) + " wanted, " +
+                      std::to_string(left) + " left");
+    }
     at_ += count;
     // Points into buffer_, which the next fill may erase or reallocate.
     return buffer_.data() + (at_ - count);
@@ -100,10 +125,18 @@
     // those bytes later changes nothing.
     const Digest digest = digest_.finish();
     digest_ = Sha256();
-    if (std::memcmp(bytes(digest.size()), digest.data(), digest.size()) != 0)
-        damaged("its bytes are not those that were written");
-    // One more byte after the digest means the stream holds more than was written.
-    if (fill(1)) damaged("something follows its end");
+    Digest carried;
+    std::memcpy(carried.data(), bytes(carried.size()), carried.size());
+    if (carried != digest)
+        damaged("its bytes are not those that were written: their SHA-256 is " + hexadecimal(digest) +
+                ", but the archive carries " + hexadecimal(carried));
+    // One more byte after the digest means the stream holds more than was written. The rest is
+    // counted only up to a piece, because the stream may be endless.
+    if (fill(1)) {
+        const bool more = fill(kPiece);
+        const std::string extra = amount(buffer_.size() - at_);
+        damaged("something follows its end: " + (more ? "at least " + extra : extra));
+    }
 }
 
 }  // namespace tool
